EndResident is meant to end the resident client from any thread, as 終了(&X) does. Today it only tells the resident window to exit. If the settings dialog, the version box or a server's question is open at that moment, the run goes on until somebody closes that dialog, so an unattended client does not end. An end request should cancel whatever dialog is open, discarding unsaved settings and not accepting a pending question, and RunResident should then return. A request that arrives while one run is finishing must also not end the next run.

EndResident sets residentEndRequested and queues a lambda on the window thread that calls runningResident->Exit(). RunResident covers a request that came first by testing the same flag in its zero-delay timer. Both paths end in one bare Exit() on the resident window, and neither looks at what else is open on the screen. That is enough while the client merely sits in the notification area, but not once a modal dialog is up.

ResidentWindowQt keeps a QEventLoop member, so Exit() probably just quits that loop. A modal dialog runs a second event loop inside it, and QEventLoop::quit() on the outer loop only marks it. The outer loop can return only after the inner one has. The settings dialog, the version box and the yes/no question about a server are all run modally, so each of them holds the resident run open until a user answers.

This matters because the callers of EndResident have no user to rely on. The client mode calls it for an end request, and that request may come on a machine where nobody is sitting at the screen. A pending question is the worst case: ClientViewRelay::AskAccept blocks the client thread on a future until the box is answered, so the box holds up the client thread as well as the window.

Take an example. The settings dialog is open, with its file dialog on top, and EndResident is called. Under the present lines the flag becomes true, the lambda calls Exit() once, and both dialogs stay open, so RunResident does not return. Under the new lines the same lambda calls Exit() and rejects the file dialog at once. A timer tick about 50 milliseconds later rejects the settings dialog, the outer loop gets control back, and the run ends.

I cancel a dialog with QDialog::reject(), because that is what pressing Cancel does and the code around the dialogs already handles it. RunClientSettings reports false for a cancelled dialog, so half-typed settings should not be applied. A rejected yes/no box has no clicked button, so the question probably counts as refused. Accepting a build phase while the client is going away would be the wrong answer, and so would storing values nobody confirmed.

I could cancel dialogs once, at the moment of the request, but that leaves a gap. The client's calls are queued for the window thread, so another question may already be waiting behind the one I cancel, and it would open after the request has been handled. I therefore keep a repeating QTimer running from the request until the run is over. Nested event loops deliver timers too, so it works from inside whichever dialog is open.

Each tick cancels only the innermost dialog, which QApplication::activeModalWidget() returns. Looping until no modal widget is left would be quicker for nested dialogs, but it would spin for ever if some dialog did not hide when rejected. With one dialog per tick the worst outcome is a dialog that stays open, as it does now. A modal widget that is not a QDialog is left alone, since it has no cancel to call.

The end of the run needs the same care. Today runningResident and the flag are cleared straight after resident.Run(probe), before carrier.Close(). Close carries out the calls that are still on their way, and one of them can be a question, which opens a box after the loop has already ended. So the run has to stay registered, with its timer alive, until carrier.Close() has returned. Both are cleared after that and still before ended() runs, so a request made during ended() is kept for a later run, as it is now.

There is a second weakness in the pair of flag and queued lambda. Suppose EndResident is called after Run has returned but before the flag is set to false. The present lines clear the flag, but the lambda stays in the queue. If RunResident is then called again, runningResident points at the new window and the old lambda calls Exit() on it, although residentEndRequested is false. With the new test of the flag in the lambda, this leftover request does nothing, while a request made after the flag was cleared still ends the next run.

I put this into a small class, ResidentRun, rather than into ResidentWindowQt, because the request flag, the queued call and the order of shutdown all live in the toolkit. runningResident then points at the run instead of the window. The class has an explicit Finish() and no destructor that clears things: a destructor would run after ended() and would wipe out a request made there. That also matches the way carrier.Close() is called by hand.

The other ways out keep their behaviour. When started returns false, the timer still calls resident.Exit() directly, because no end was requested and there is no reason to cancel dialogs. Choosing 終了(&X) from the menu does not go through EndResident either, so it starts no timer. A request that came before the run still prevents started from being called at all, because the flag is tested first. With no dialog open, the request amounts to the same Exit() call as before.

A test should open the settings from the menu in a RunResident probe, call EndResident from another thread, and check that RunResident returns, that ended ran and that no settings were applied. A second one should have a server question pending and check that AskAccept gives false. The leftover request is harder to time, but calling EndResident twice in quick succession and then starting a fresh run comes close. What Exit() does when it is called after its loop has ended still has to be checked, although quitting a stopped QEventLoop is harmless.

@@ -1,5 +1,6 @@
 // The Linux window part: Qt 6 Widgets behind WindowToolkit.
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -23,9 +24,14 @@
 
 BramleNoDisplayHandler noDisplay = nullptr;
 
-// The resident window that runs now (window thread only), and a request to
-// end it that came before it ran.
-ResidentWindowQt* runningResident = nullptr;
+// How often an ending run looks for a dialog in its way, in milliseconds.
+constexpr int kDialogCheckInterval = 50;
+
+// The run of the resident window that is under way (window thread only), and
+// whether its end, or that of the next run when there is none, was requested
+// (any thread).
+class ResidentRun;
+ResidentRun* runningResident = nullptr;
 std::atomic<bool> residentEndRequested{false};
 
 // Qt ends the process when it cannot reach the window system; the core
@@ -33,6 +39,47 @@
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) noDisplay();
 }
+
+// One run of the resident window, from before its event loop starts until
+// the client's last calls to the window have been carried out. A modal
+// dialog (the settings, the version box, a server's question) has an event
+// loop of its own inside the resident window's, so the run cannot end while
+// one is open. Window thread only.
+class ResidentRun {
+ public:
+  explicit ResidentRun(ResidentWindowQt& resident) : resident_(resident) {
+    dialogCheck_.setInterval(kDialogCheckInterval);
+    QObject::connect(&dialogCheck_, &QTimer::timeout, &dialogCheck_, [] { CancelInnermostDialog(); });
+    runningResident = this;
+  }
+  ResidentRun(const ResidentRun&) = delete;
+  ResidentRun& operator=(const ResidentRun&) = delete;
+
+  // Ends the run as "終了(&X)" does, and cancels the dialogs in its way:
+  // those open now and those that calls already queued still open.
+  void End() {
+    resident_.Exit();
+    CancelInnermostDialog();
+    dialogCheck_.start();
+  }
+
+  // The run is over, and the requests to end it are met; one that comes
+  // after this is for the next run.
+  void Finish() {
+    dialogCheck_.stop();
+    runningResident = nullptr;
+    residentEndRequested = false;
+  }
+
+ private:
+  // One dialog at a time: the one around it gets its turn at the next check.
+  static void CancelInnermostDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  ResidentWindowQt& resident_;
+  QTimer dialogCheck_;
+};
 
 class QtToolkit : public WindowToolkit {
  public:
@@ -70,21 +117,27 @@
     ResidentWindowQt resident(client, window, *this, version);
     PopupClientView popup(window, client, resident);
     ClientViewRelay view(popup, carrier);
-    runningResident = &resident;
+    ResidentRun run(resident);
     QTimer::singleShot(0, &window, [&] {
-      if (residentEndRequested || (started && !started(view))) resident.Exit();
+      if (residentEndRequested) {
+        run.End();
+      } else if (started && !started(view)) {
+        resident.Exit();
+      }
     });
     resident.Run(probe);
-    runningResident = nullptr;
-    residentEndRequested = false;
     window.hide();
+    // A question still on its way is asked in here, and a request to end
+    // must reach it too; so the run finishes only afterwards.
     carrier.Close();
+    run.Finish();
     if (ended) ended();
   }
   void EndResident() override {
     residentEndRequested = true;
     QMetaObject::invokeMethod(qApp, [] {
-      if (runningResident) runningResident->Exit();
+      // A request whose run has finished meanwhile must not end the next.
+      if (residentEndRequested && runningResident) runningResident->End();
     }, Qt::QueuedConnection);
   }
 
